The favorites test that says which controls a press shows builds its expected value with two nested loops, only so that it matches the order in which the fixture lists its controls. That hides a simple check, and it silently drops an expected control that the fixture does not track. Make the expectation a plain, order-free statement of the seven controls, so that such a gap fails the test.

In show_these_controls_and_no_other the question is simple: after press(), are exactly these seven controls visible? The present code answers it in a roundabout way. shown() returns a vector in the order of all_that_can_be_shown(), so the test walks that same list, compares each entry with an inner initializer list, and pushes the matches into expected. The nested loops exist only to give both vectors the same order, and the comment above the inner loop has to explain this.

The loops also weaken the check. expected can only receive controls that all_that_can_be_shown() returns, and shown() draws on the same source. Suppose cmd_run were dropped from that list by mistake. Under the present lines, expected would hold six controls and shown() would return the same six after a correct press, so the comparison would pass although the test names cmd_run. With an expectation that stands on its own, expected holds seven controls and shown() six, so the test fails and points to the fixture. When all seven are tracked and visible, both forms compare seven with seven and pass. If a press also showed fra_hori and that control is tracked, shown() would hold eight and both forms would fail.

What the test compares is a set, so I let shown() return std::set<control*> and write expected as a set of the same type. Sorting two vectors would also remove the dependence on order, but it adds a step that the reader has to understand. Keeping the vector in shown() and converting it in this one test would leave two representations of the same thing. A matcher that ignores order would need gmock, and I would have to check that the test program links it. std::set needs only a standard header, and its default comparison gives pointers to unrelated objects a consistent order, so comparing two such sets is well defined.

The element type has to be control* on both sides, because sets of control* and const control* do not compare with each other. The button, label, frame and list_view addresses all convert to control*, since those classes derive publicly from control. A set would merge a control that is tracked twice, which does no harm when the question is which controls are visible. Other tests in the fixture probably use only the size of the result, and size() means the same for a set; I still have to check that none of them indexes into it. The initializer_list header served the inner loop, so it gives way to the set header.

The test should still pin down the exact group of seven for both parameters, with list() standing for whichever list the view uses. No check becomes looser: a missing control and an extra tracked one both still fail. If the comparison fails, the pointers in the message may come in a different order than today, which does not matter because that order carries no meaning.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,10 +57,11 @@
                 &steps.fra_auto,           &switches.fra_setup,       &desk_area.txt_motion_str,
                 &desk_area.lab_motion_str, &desk_area.cmd_upload,     &desk_area.txt_color_setting[0]};
     }
-    std::vector<control*> shown() {
-        std::vector<control*> all;
+    // A set, because the tests ask which controls are visible and not in what order they are listed.
+    std::set<control*> shown() {
+        std::set<control*> all;
         for (control* c : all_that_can_be_shown()) {
-            if (c->visible) all.push_back(c);
+            if (c->visible) all.insert(c);
         }
         return all;
     }
@@ -115,15 +116,11 @@
 
 TEST_P(favorite_views_test, show_these_controls_and_no_other) {
     press();
-    std::vector<control*> expected;
-    for (control* c : all_that_can_be_shown()) {
-        // Builds the expected controls in the order of all_that_can_be_shown, so the comparison
-        // with shown() does not depend on the order of this list.
-        for (const control* e : std::initializer_list<const control*>{
-                 &desk_area.fra_desk, &desk_area.cmd_run, &desk_area.cmd_download, &list(), &desk_area.lab_desk_note,
-                 &desk_area.cmd_check_all, &desk_area.cmd_check_none})
-            if (c == e) expected.push_back(c);
-    }
+    // Does not depend on all_that_can_be_shown: a control named here but missing there fails the
+    // comparison.
+    const std::set<control*> expected{&desk_area.fra_desk,      &desk_area.cmd_run,       &desk_area.cmd_download,
+                                      &list(),                  &desk_area.lab_desk_note, &desk_area.cmd_check_all,
+                                      &desk_area.cmd_check_none};
     EXPECT_EQ(shown(), expected);
 }
 
